When a setup or comparison step of the Rainbow end-to-end tests fails fatally, the test that called it carries on as if the step had worked. If the Rainbow and its peer cannot be started, the transfer tests go on to use a session that does not exist, which can take down the test program instead of reporting a failure. After a failed CONNECT or a failed kept-screen print, the later steps add misleading failures. A fatal failure in one of these steps should end the test at that step, so that the first report is the real cause.

A gtest `ASSERT_*` only returns from the function that contains it. Inside a helper that returns void, it records a fatal failure and goes back to the test body, which knows nothing about it. The tests call `start_both`, `connect` and `print_and_compare` as plain statements, so a fatal failure in any of them does not stop the test.

`start_both` is the worst case. It asserts that the peer named its line and reached its prompt, and it assigns `rainbow_` only after that. Suppose `expect_line` comes back empty. `ASSERT_TRUE(line.has_value())` fails, the helper returns, and `rainbow_` is still null. `SendsWithTheStatusScreen` then sends `receive\r` to the peer and calls `rainbow_->send("send data.txt\r")` through the null pointer. `ReceivesWithTheStatusScreen` does so in its very next statement. That is undefined behaviour and most likely a crash, which loses the results of the tests that follow in the same process. With the new call, the same empty `line` gives the same failure message, and then the test returns at the `start_both` call, before any use of `rainbow_`.

The kept-screen comparison fails less dramatically but more confusingly. `printed_` marks how much of the printer file has been compared, and it advances only after the far end has shown `!`. Say `printed_` is 0 and the first step times out waiting for that `!`, while its print reaches the file late. Today the test goes on to Prev Screen, and that step reads from offset 0. It therefore takes the first step's rows for its own and reports them under "after Prev Screen". With the new calls the test ends at "after the host's text", which is where things went wrong.

`connect` has the same shape, and its checks are probably `ASSERT_TRUE` on sends and expects as well. If the terminal never starts, `ConnectAnswersIdentificationAndTranslatesKeys` still sends the identification request and waits for `\x1b[?6c`, which cannot come. Each such wait runs to the default timeout of ten seconds, so the misleading report is also a slow one.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which gtest provides for exactly this situation. The alternative is to make the helpers return `::testing::AssertionResult`, as `command` does. That suits a helper with one outcome, but these have several checks in a row, and each would need its own early return. The failure would also be reported at the caller alone, whereas now the failing check inside the helper keeps its own file and line, and the macro adds the line of the call. For five calls of `print_and_compare` that second line is useful. A null check on `rainbow_` in the transfer tests would prevent the crash, but would do nothing for the other two helpers.

The macro reacts only to new fatal failures from the statement it wraps. A row that differs from tmux, if it is reported with `EXPECT_EQ`, is not fatal, so the remaining comparisons still run and can show whether rolling the screen makes things worse. I want to keep that. Ending a test early is also safe for the programs, since the destructor of `PtySession` kills the process group of a program that is still running.

Nothing changes in what is sent, expected or compared, so a passing run goes through the same steps as before. The one call that would become too long is split over two lines. I also put a short comment beside the `rainbow_` assignment and one beside the `printed_` update, because those two places are the reason the wrapping matters, and a later test could easily call the helpers bare again.

I see no sensible permanent test for this, because it would need a program that deliberately fails to start. A check by hand is enough: make the prefix given to `expect_line` in `start_both` wrong for a moment, and confirm that both transfer tests report the missing line and stop there, while the process goes on to its end.

@@ -99,7 +99,7 @@
     PtyLine line = open_pty_line();
     PtySession& session = start_rainbow({"--com1", line.slave_path});
     ASSERT_TRUE(session.expect(main_prompt));
-    connect(session, line);
+    ASSERT_NO_FATAL_FAILURE(connect(session, line));
     ASSERT_TRUE(line.far_end.send("\x1b[c"));
     EXPECT_TRUE(line.far_end.expect("\x1b[?6c"));
     ASSERT_TRUE(line.far_end.send("\x1b=ready"));
@@ -124,6 +124,8 @@
         ASSERT_TRUE(line.far_end.expect("!"));  // the print is done before the next key
         const std::string all = read_file(printer_).value_or("");
         std::istringstream printed(all.substr(printed_));
+        // A step that fails before this leaves its print to be read as the next step's: the
+        // test must not go on after it (ASSERT_NO_FATAL_FAILURE at the call).
         printed_ = all.size();
         std::vector<std::string> kept(24);
         for (int row = 0; row < 24; ++row) {
@@ -162,7 +164,7 @@
     PtySession& session =
         start_rainbow({"--com1", line.slave_path, "--printer", printer_.string()});
     ASSERT_TRUE(session.expect(main_prompt));
-    connect(session, line);
+    ASSERT_NO_FATAL_FAILURE(connect(session, line));
     std::string host_output = "\r\n$ ls\r\nREADME.md  build  platform\r\n";
     for (int i = 1; i <= 40; ++i) {
         host_output += "output line " + std::to_string(i) + "\r\n";
@@ -171,16 +173,17 @@
                    "\x1b[3;40Hplaced\x1b[3;42H\x1b[K\x1b[1;1H\x1bM\x1bMtop\x1b[24;1H$ done";
     ASSERT_TRUE(line.far_end.send(host_output));
     ASSERT_TRUE(session.expect("$ done"));
-    print_and_compare(session, line, "after the host's text");
+    ASSERT_NO_FATAL_FAILURE(print_and_compare(session, line, "after the host's text"));
     ASSERT_TRUE(session.send("\x1b[5~"));  // PageUp: Prev Screen
-    print_and_compare(session, line, "after Prev Screen");
+    ASSERT_NO_FATAL_FAILURE(print_and_compare(session, line, "after Prev Screen"));
     ASSERT_TRUE(session.send("\x1b[6;2~"));  // Shift+PageDown: a line forward
-    print_and_compare(session, line, "after a line forward");
+    ASSERT_NO_FATAL_FAILURE(print_and_compare(session, line, "after a line forward"));
     ASSERT_TRUE(session.send("\x1b[6~"));  // PageDown: Next Screen
-    print_and_compare(session, line, "after Next Screen");
+    ASSERT_NO_FATAL_FAILURE(print_and_compare(session, line, "after Next Screen"));
     ASSERT_TRUE(line.far_end.send(" and more"));
     ASSERT_TRUE(session.expect(" and more"));
-    print_and_compare(session, line, "after more text at the cursor put back");
+    ASSERT_NO_FATAL_FAILURE(
+        print_and_compare(session, line, "after more text at the cursor put back"));
     ASSERT_TRUE(
         session.send("\x1d"
                      "c"));
@@ -258,6 +261,8 @@
         const std::optional<std::string> line = peer_->expect_line("COM1 is ");
         ASSERT_TRUE(line.has_value()) << peer_->output();
         ASSERT_TRUE(peer_->expect(main_prompt));
+        // A failure above returns with rainbow_ still null: the test must not go on after it
+        // (ASSERT_NO_FATAL_FAILURE at the call).
         rainbow_ = &start_rainbow({"--com1", *line});
         ASSERT_TRUE(rainbow_->expect(main_prompt));
         ASSERT_TRUE(command(*rainbow_, "set baud 19200"));
@@ -285,7 +290,7 @@
 TEST_F(RainbowAndPeer, SendsWithTheStatusScreen) {
     const std::string data = file_data(250);
     write_file(directory_ / "DATA.TXT", data);
-    start_both();
+    ASSERT_NO_FATAL_FAILURE(start_both());
     ASSERT_TRUE(peer_->send("receive\r"));
     ASSERT_TRUE(rainbow_->send("send data.txt\r"));
     ASSERT_TRUE(rainbow_->expect("Completed", std::chrono::seconds(60)));
@@ -302,7 +307,7 @@
 TEST_F(RainbowAndPeer, ReceivesWithTheStatusScreen) {
     const std::string data = file_data(250);
     write_file(peer_directory_ / "BACK.TXT", data);
-    start_both();
+    ASSERT_NO_FATAL_FAILURE(start_both());
     ASSERT_TRUE(rainbow_->send("receive\r"));
     // The Rainbow receives only while its port is open (what arrives before is dropped, and
     // with TIMER OFF nobody would send it again): the peer starts once it listens.
